Reading a text value costs far more memory and copying than it should. The encoded bytes are always collected into a string of their own, even when they already lie complete in the buffer or in memory. A UTF-8 text is then expanded to 32-bit characters and packed again, and long texts pass through the small buffer on their way. ReadText should avoid these detours, so that a long text from a stream needs little beyond the decoded result. The returned strings and the failures must stay the same. A source may be asked for reads larger than the buffer.

ReadText handles each of its four tags in one expression: it reads the length, calls ReadPayload, and passes the returned string to a decoding function. ReadPayload therefore always builds a std::string of the encoded bytes, and the decoder builds a second string from it. That is simple, but the whole encoded text is in memory beside the decoded one for every tag.

The 0x14 case is the worst. It evaluates EncodeUtf8(DecodeUtf8(ReadPayload(...))), and all the temporaries live until the expression ends. Take a well-formed ASCII text of 100,000 bytes. The payload takes 100,000 bytes, the std::u32string takes 400,000 bytes because each character occupies four, and the result takes 100,000 again. That is 600,000 bytes for a result that equals its input.

The copy of the encoded bytes is often pointless as well. When the reader works on bytes in memory, or when a short text lies fully in the buffer, the bytes are already contiguous and stay in place until something refills the buffer. The decoding functions in base/text.h take a std::string_view, so they can work on those bytes directly. The reader's own Available and Advance already express exactly this: look at the bytes at hand, then consume them.

Long texts from a source have another cost. ReadBytes only ever copies out of the buffer, so a payload of 64 KiB with the reader's own 2048-byte buffer needs about 32 refills, and each byte is copied once more than necessary. When the buffer is empty and the destination wants at least as many bytes as the buffer holds, the source can write straight into the destination.

I separate the three concerns that ReadText mixes. The switch only determines the encoding and the payload size in bytes. A check then compares that size with Remaining, before anything is allocated for the text. After that there are two paths: decode in place when Available covers the whole size, or read and decode in pieces of at most kPayloadChunk bytes. DecodeText holds the mapping from encoding to conversion function, so both paths use the same one.

For UTF-8, DecodeText first asks IsValidUtf8. A well-formed text decodes and encodes back to the same bytes, so it can be returned as it stands. Only a malformed text still goes through DecodeUtf8 and EncodeUtf8, because that route replaces malformed bytes with U+FFFD and I want precisely the same replacements. In the piecewise path the 32-bit form then covers at most one piece plus the up to three bytes carried over from the piece before.

Decoding in pieces is only correct if no character is torn apart at a boundary. Windows-1252 has one byte per character, so any cut is fine. For UTF-16LE a cut is wrong only after a high surrogate, whose partner may open the next piece. DecodableBytes recognises it by the high byte, where the top six bits equal 0xD8, and leaves the last two bytes out. Pieces never split a UTF-16 unit, because kPayloadChunk is even and the payload size is twice the unit count; a static_assert records the first of these conditions.

For UTF-8 an incomplete sequence must start within the last three bytes, since a sequence has at most four. DecodableBytes walks back over continuation bytes to the nearest other byte and derives the sequence length from it. If that length exceeds the bytes present, the cut goes before that byte. Malformed input is safe too: a byte that is not a continuation byte is never consumed as part of an earlier sequence, so decoding always starts afresh there. Treating bytes from 0xF8 upwards like four-byte leads merely defers them to the next piece, where they become U+FFFD as before.

Here is a concrete case. A 0x14 text of 100,000 bytes from a file has a euro sign, E2 82 AC, at offset 65534, and not all of the text is buffered. Today one payload of 100,000 bytes is assembled and decoded as a whole. With the new code the first piece has 65,536 bytes and ends in E2 82. The scan skips 82, finds E2 with a length of 3 against 2 bytes present, and returns 65534. Those bytes are decoded, the two left over stay in pending, and the remaining 34,464 bytes are appended to them. The last run of 34,466 bytes begins with the complete euro sign, so the result equals today's.

A small case shows the other path. The bytes 06 02 47 FC, read from memory, declare two Windows-1252 bytes. Today ReadPayload copies 47 FC into a string and Cp1252ToUtf8 turns that into "Gü". Now Cp1252ToUtf8 receives a view of the same two bytes inside the input, and Advance moves past them. The result is the same without the intermediate string. A declared length of zero also takes this path and gives an empty string.

I considered decoding every buffer filling directly, without collecting pieces at all. With a 2048-byte buffer that would mean many small runs and a character to carry over at nearly any of them, including half UTF-16 units when a filling ends on an odd byte. Pieces of 64 KiB keep the carry logic in one place and let ReadBytes go to the source directly. The price is that such a piece is still copied once, which is bounded and small.

ReadPayload becomes simpler, since its growth loop moves up into ReadText. It keeps its own comparison with Remaining and allocates the requested size at once, which is at most kPayloadChunk. The protection for sources of unknown size holds: a text that claims four billion bytes on a pipe delivering ten allocates one piece, and the failed read then throws "Stream-Lesefehler" as it does now. Where the size is known, the check in ReadText rejects an excessive length before any piece is read.

ReadBytes and Refill both have to know which buffer is in use, because the direct read depends on its size. FillBuffer makes that choice in one place, and Refill loses its two near-identical branches. A direct read leaves position_ equal to end_, so the next small read refills normally. It asks for no more than the destination still needs, so it takes nothing belonging to the following value, and a return of 0 still ends in a read error. Without a source, Refill returns false and the same error follows.

Tests should pin the piece boundaries: a two-, three- and four-byte UTF-8 character and a UTF-16 surrogate pair at each offset around 65,536 bytes, each followed by another value to show that the position is right. The same inputs should be read from memory, through the default buffer and through a source that returns one byte at a time, and must give equal strings. Malformed bytes and unpaired surrogates at the boundary belong there as well, compared with decoding the whole text at once. A source that ends inside the second piece should still give "Stream-Lesefehler".

@@ -3,14 +3,18 @@
  * descriptor. Each source reports the bytes it has left when it can measure them. ValueReader
  * decodes from its buffer, either its own, the caller's, or bytes already in memory. When the
  * buffer runs dry, Refill asks the source for more; in memory mode there is no source, so reaching
- * the end is a read error. Remaining adds the buffered bytes to the source's count, and
- * ReadPayload checks every declared length against it before allocating.
+ * the end is a read error. Remaining adds the buffered bytes to the source's count, and ReadText
+ * checks every declared length against it before allocating. A text whose bytes are all at hand is
+ * decoded where they lie; any other is read and decoded in pieces of at most kPayloadChunk bytes.
  */
 #include "project/value_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +25,14 @@
 namespace rangwerk {
 namespace {
 
-// Payloads grow by at most this much at a time, so that even a source whose size is unknown
-// cannot make the reader allocate far beyond the bytes it really delivers.
+// A text that is not all at hand is read in pieces of at most this many bytes, so that even a
+// source whose size is unknown cannot make the reader allocate far beyond the bytes it really
+// delivers.
 constexpr std::size_t kPayloadChunk = 64 * 1024;
+static_assert(kPayloadChunk % 2 == 0, "a piece must not end inside a UTF-16 unit");
+
+// How the payload of a text value is encoded.
+enum class TextEncoding { kCp1252, kUtf8, kUtf16Le };
 
 [[noreturn]] void ThrowReadError() {
     throw Failure("Stream-Lesefehler");
@@ -38,6 +47,58 @@
     if (remaining == ByteSource::kUnknownSize)
         return remaining;
     return remaining > read ? remaining - read : 0;
+}
+
+// The buffer a reader fills from its source: the caller's when one was given, otherwise its own.
+std::span<std::uint8_t> FillBuffer(std::vector<std::uint8_t>& own,
+                                   std::span<std::uint8_t> external) {
+    return external.empty() ? std::span<std::uint8_t>(own) : external;
+}
+
+// Decodes a run of encoded text that ends with a complete character, or with the text itself.
+std::string DecodeText(TextEncoding encoding, std::string_view bytes) {
+    switch (encoding) {
+        case TextEncoding::kCp1252:
+            return Cp1252ToUtf8(bytes);
+        case TextEncoding::kUtf16Le:
+            return Utf16LeToUtf8(bytes);
+        case TextEncoding::kUtf8:
+            break;
+    }
+    // Well-formed UTF-8 is the result already; only malformed bytes need replacing.
+    if (IsValidUtf8(bytes))
+        return std::string(bytes);
+    return EncodeUtf8(DecodeUtf8(bytes));
+}
+
+// The number of leading bytes that decode the same whatever follows them. A character cut off at
+// the end is left out, to be decoded together with the next piece.
+std::size_t DecodableBytes(TextEncoding encoding, std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    if (encoding == TextEncoding::kCp1252)
+        return size;
+    if (encoding == TextEncoding::kUtf16Le) {
+        // A high surrogate, D800 to DBFF, may have its partner in the next piece.
+        const bool open =
+            size >= 2 && (static_cast<unsigned char>(bytes[size - 1]) & 0xFC) == 0xD8;
+        return open ? size - 2 : size;
+    }
+    // A UTF-8 sequence has at most 4 bytes, so an incomplete one starts within the last 3. A byte
+    // that is no continuation byte always starts a new character, even after malformed bytes.
+    for (std::size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[size - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return length > tail ? size - tail : size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -135,20 +196,54 @@
 }
 
 std::string ValueReader::ReadText() {
+    TextEncoding encoding = TextEncoding::kCp1252;
+    std::uint64_t left = 0;  // payload bytes not yet read
     switch (ReadByte()) {
         case 0x06:
             // 0x06 carries a one-byte length, so at most 255 bytes. For 0x12 the length counts
             // UTF-16 units, so the payload holds twice that many bytes.
-            return Cp1252ToUtf8(ReadPayload(ReadByte()));
+            left = ReadByte();
+            break;
         case 0x0C:
-            return Cp1252ToUtf8(ReadPayload(ReadLittleEndian(4)));
+            left = ReadLittleEndian(4);
+            break;
         case 0x14:
-            return EncodeUtf8(DecodeUtf8(ReadPayload(ReadLittleEndian(4))));
+            encoding = TextEncoding::kUtf8;
+            left = ReadLittleEndian(4);
+            break;
         case 0x12:
-            return Utf16LeToUtf8(ReadPayload(2 * ReadLittleEndian(4)));
+            encoding = TextEncoding::kUtf16Le;
+            left = 2 * ReadLittleEndian(4);
+            break;
         default:
             ThrowInvalidValue();
     }
+    // An unknown size passes this check; the pieces below then limit the allocation.
+    if (left > Remaining())
+        ThrowReadError();
+
+    const std::span<const std::uint8_t> available = Available();
+    if (left <= available.size()) {
+        // Everything is at hand: decode it where it lies.
+        const auto size = static_cast<std::size_t>(left);
+        std::string text = DecodeText(
+            encoding, std::string_view(reinterpret_cast<const char*>(available.data()), size));
+        Advance(size);
+        return text;
+    }
+
+    std::string text;
+    std::string pending;  // read but not yet decoded
+    while (left > 0) {
+        const std::uint64_t piece = std::min<std::uint64_t>(left, kPayloadChunk);
+        pending += ReadPayload(piece);
+        left -= piece;
+        // The last piece is decoded to its end, so a character cut off there becomes U+FFFD.
+        const std::size_t ready = left > 0 ? DecodableBytes(encoding, pending) : pending.size();
+        text += DecodeText(encoding, std::string_view(pending).substr(0, ready));
+        pending.erase(0, ready);
+    }
+    return text;
 }
 
 bool ValueReader::ReadBoolSlowly() {
@@ -199,11 +294,21 @@
 
 void ValueReader::ReadBytes(std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        if (position_ == end_ && !Refill())
-            ThrowReadError();
-        const std::size_t chunk = std::min(size, end_ - position_);
-        std::memcpy(data, data_ + position_, chunk);
-        position_ += chunk;
+        std::size_t chunk = std::min(size, end_ - position_);
+        if (chunk > 0) {
+            std::memcpy(data, data_ + position_, chunk);
+            position_ += chunk;
+        } else if (source_ && size >= FillBuffer(buffer_, external_).size()) {
+            // The buffer is empty and could not hold more than is wanted, so the source writes
+            // straight to the destination. The buffer stays empty.
+            chunk = source_->Read(data, size);
+            if (chunk == 0)
+                ThrowReadError();
+        } else {
+            if (!Refill())
+                ThrowReadError();
+            continue;
+        }
         data += chunk;
         size -= chunk;
     }
@@ -237,18 +342,11 @@
 }
 
 std::string ValueReader::ReadPayload(std::uint64_t size) {
-    // An unknown size passes this check. Growing the payload by kPayloadChunk then limits
-    // allocation to the bytes actually delivered plus one chunk.
+    // ReadText asks for one piece at a time, so at most kPayloadChunk bytes are allocated here.
     if (size > Remaining())
         ThrowReadError();
-    std::string payload;
-    while (payload.size() < size) {
-        const std::size_t chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(size - payload.size(), kPayloadChunk));
-        const std::size_t filled = payload.size();
-        payload.resize(filled + chunk);
-        ReadBytes(reinterpret_cast<std::uint8_t*>(payload.data()) + filled, chunk);
-    }
+    std::string payload(static_cast<std::size_t>(size), '\0');
+    ReadBytes(reinterpret_cast<std::uint8_t*>(payload.data()), payload.size());
     return payload;
 }
 
@@ -258,11 +356,8 @@
     // end_ takes the returned count; 0 means the source is exhausted, and the callers turn that
     // into a read error.
     position_ = 0;
-    if (!external_.empty()) {
-        end_ = source_->Read(external_.data(), external_.size());
-    } else {
-        end_ = source_->Read(buffer_.data(), buffer_.size());
-    }
+    const std::span<std::uint8_t> buffer = FillBuffer(buffer_, external_);
+    end_ = source_->Read(buffer.data(), buffer.size());
     return end_ > 0;
 }
 
